The username tests check what a typed name becomes, but not what happens when a lower-cased name goes through `lower_username` again. The account services store and send the lower-cased form, so a second pass must leave it byte for byte the same; otherwise a stored name could stop matching itself. Cover this for the existing mapping cases, for names that start out in lower case (small and final sigma, i with a separate dot, dotless i, sharp s), for replaced bytes, and at the 32-byte limit. The comparison with Python should cover such names too.

`FullLowerCaseMapping` goes through `kCases` and compares `lower_username(c.in)` with `c.out`. That pins one pass, from the typed form to the lower-cased form. The header says that the account services store and send usernames in the lower-cased form, so a name that has been lower-cased once can probably reach the same function again, for example when it is read back and treated like typed input. No assertion here feeds the result of `lower_username` back into it.

A second pass is not trivially harmless with this mapping. Full lower-casing looks at context for sigma and may turn one character into two, so it is fair to ask whether the output is a fixed point. It should be, because the sigma rule applies to the capital letter U+03A3 and the output contains no capital sigma. The dotted capital I becomes a plain i followed by U+0307, and neither of those has a further lower-case mapping. These are properties of the mapping that the tests can state directly.

Two examples show the gap. For the header's example "ΟΔΟΣ", the first pass ends in U+03C2, the final sigma, and a second pass should return the same eight bytes. A name typed as "οδοσ", with the small sigma U+03C3 at the end, should also come back as typed, because the context rule does not touch a small sigma. A well-meant normalisation step that rewrote a trailing U+03C3 to U+03C2 could leave mappings from capitals intact, yet it would change this second name. An explicit case for it makes such a change fail.

I therefore want a second table, `kAlreadyLower`, that holds plain strings rather than pairs, since the expected output is the input itself. Putting these names into `kCases` would mean writing each one twice, and a typo in one copy would be easy to miss. The table covers an ASCII name with a dot, a hyphen and digits, and both sigma forms at the end of a word. It also has a final sigma at the start, where it is unusual but must still survive, as well as "i" followed by U+0307, the dotless i, the sharp s and the small digraph U+01C6. The last one is what the present `\u01C4` row produces.

The check itself is one comparison, but it is needed in several tests, so a small helper named `expect_stable` is worthwhile. It takes a lower-cased name, runs `lower_username` on it and expects the same string. It adds a short message, because a failure inside a helper reports the helper's line and not the caller's; the message at least says which property broke, and the comparison prints the two strings.

A new test applies the helper to the result of every `kCases` input and to every entry of `kAlreadyLower`. I keep it apart from `FullLowerCaseMapping` so that a failure tells the two problems apart: either the mapping is wrong, or the mapping is right but not stable. Using `lower_username(c.in)` rather than `c.out` tests the function's own output, which is what would be stored.

Invalid input deserves the same question. The existing test gives the function an A, the byte 0xff and a B, and expects "a", U+FFFD and "b". The replacement character is valid UTF-8, so on a second pass there is nothing left to replace and the name should stay as it is. If the replacement were ever written in a form that the decoder rejects, the second pass would expose it.

The limit is where a changing name would hurt most. The present test shows that eleven dotted capital I characters fit in their raw form and no longer fit once lower-cased, because each one grows from two bytes to three. I want a name that lands on the limit exactly. "AB" followed by ten such letters is 22 bytes as typed, and its lower-cased form is 2 plus 30, which is 32 bytes and equals `kMaxUsernameBytes`. Lower-casing it again must still give a name that fits. If the growth happened twice, an accepted name would become too long on its next pass.

The Python comparison sends only `c.in` from each case today, so Python has no say about finished names. I want it to receive `c.out` and the `kAlreadyLower` entries as well. The input line and the expected line must stay in step for every name, so a local lambda appends both together. With its `std::string_view` parameter it takes the table entries directly, and since the code now depends on that type in one more place, the file should include `<string_view>` itself. The comment above the test should mention the additional names.

The Python script needs no change: it already handles one hexadecimal name per line, and more names simply mean more lines. The existing assertions all stay. I expect the new ones to pass with the current function, because they follow from the full mapping that the header promises; their value is in guarding that promise against later changes.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/bytes.h"
 
@@ -32,8 +33,31 @@
     {"\u0410\u041B\u0401\u041D\u0410", "\u0430\u043B\u0451\u043D\u0430"},
 }};
 
+// Names that are in lower case already and must come back byte for byte. The context rule for
+// sigma applies to the capital letter; a small one stays as it was typed.
+constexpr std::array<const char*, 8> kAlreadyLower = {{
+    "alice.b-42",
+    "\u03BF\u03B4\u03BF\u03C2",  // final sigma at the end
+    "\u03BF\u03B4\u03BF\u03C3",  // ordinary small sigma at the end
+    "\u03C2\u03B1",              // final sigma at the start
+    "i\u0307stanbul",            // i with a separate dot above
+    "\u0131",                    // dotless i
+    "\u00DF",                    // small sharp s
+    "\u01C6",                    // small form of the digraph
+}};
+
+// The lower-cased form is what gets stored, so lower-casing it again must not alter it.
+void expect_stable(const std::string& lowered) {
+  EXPECT_EQ(lower_username(lowered), lowered) << "a second lower-casing changed the name";
+}
+
 TEST(Username, FullLowerCaseMapping) {
   for (const auto& c : kCases) EXPECT_EQ(lower_username(c.in), c.out) << c.in;
+}
+
+TEST(Username, LowerCasingAgainChangesNothing) {
+  for (const auto& c : kCases) expect_stable(lower_username(c.in));
+  for (const char* name : kAlreadyLower) expect_stable(name);
 }
 
 TEST(Username, BytesThatAreNotUtf8BecomeReplacementCharacters) {
@@ -41,6 +65,10 @@
                            "B"),
             "a\uFFFD"
             "b");
+  // The replacement is valid UTF-8, so a second pass finds nothing to replace.
+  expect_stable(
+      lower_username("A\xff"
+                     "B"));
 }
 
 TEST(Username, LimitCountsBytesAfterLowerCasing) {
@@ -56,6 +84,14 @@
   for (int i = 0; i < 11; ++i) dotted += "\u0130";
   EXPECT_TRUE(username_fits(dotted));
   EXPECT_FALSE(username_fits(lower_username(dotted)));
+  // Two letters and ten of them end exactly at the limit once lower-cased, and lower-casing
+  // again must not push the name over it.
+  std::string at_limit = "AB";
+  for (int i = 0; i < 10; ++i) at_limit += "\u0130";
+  const std::string lowered = lower_username(at_limit);
+  EXPECT_EQ(lowered.size(), kMaxUsernameBytes);
+  EXPECT_TRUE(username_fits(lower_username(lowered)));
+  expect_stable(lowered);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -66,14 +102,20 @@
 }
 
 // Python's str.lower applies the same full mapping, final sigma included: an independent check
-// of ICU as we call it.
+// of ICU as we call it. Names already in lower case go through it too, since str.lower has to
+// leave them alone just as we do.
 TEST(Username, AgreesWithPythonLower) {
   std::string input;
   std::string expected;
+  const auto add = [&](std::string_view name) {
+    input += base::to_hex(base::as_bytes(name)) + "\n";
+    expected += base::to_hex(base::as_bytes(lower_username(name))) + "\n";
+  };
   for (const auto& c : kCases) {
-    input += base::to_hex(base::as_bytes(std::string_view(c.in))) + "\n";
-    expected += base::to_hex(base::as_bytes(lower_username(c.in))) + "\n";
+    add(c.in);
+    add(c.out);
   }
+  for (const char* name : kAlreadyLower) add(name);
   const std::string dir = ::testing::TempDir();
   write_text(dir + "username_cases.txt", input);
   write_text(dir + "username_lower.py",
